When a level detector panel test fails, the output leaves too much to guess. The binding checks run the same way against the panel and the full editor, yet a failure there names the widget without naming the side. A wrong bound or text comes without the module's values or the positions of the other widgets. Make a failing test report which side a binding failure belongs to, and print the module's settings and the panel's and open editor's layout. The printed layout must belong to the size whose checks failed. Passing runs should print nothing extra, and every existing check must stay.

The binding test loops over two pointers, one to the panel and one to the editor, and calls expectBinding three times for each. That helper traces the binding's name, such as "gain" or "attack", and its assertions sit in the rig's header. The failure therefore carries no line of this test and no hint of which loop pass produced it. Both passes use the same module and the same expected texts, so nothing in the message tells them apart.

Suppose the editor's attack dial shows "Attack\n50ms" where "Attack\n500ms" is expected. Today the trace says "attack", and I would have to step through the loop to learn that the panel was fine. With a trace at the top of the loop body, the same failure also says "editor" and points at the loop. Comparing side with &p.panel is enough to choose the word, because the panel converts to the same LevelDetectorWidgets base. Binding failures on the first pass say "panel" in the same way.

The second gap is context. A failed bounds check reports one number of one component, while the slider and the dials share one area, so the cause is often visible only next to the other rectangles. A failed text check has a similar problem: a wrong text can mean that the module holds the wrong value or that the widget did not follow it. I want the module's gain, attack and release, the page area, the editor's parameter section and the three widget rectangles of each side printed together.

The fixture is the natural place for this, since each test already builds one and it holds the rig, the detector and the panel. Its destructor can ask testing::Test::HasFailure() and return at once when the test is clean, so passing runs stay quiet. It also runs when a fatal assertion returns early from the test body. The alternative is a message on each assertion, but EXPECT_BOUNDS_NEAR is a do-while macro that accepts no streamed message, and repeating the same text at each check would bury the expectations. A SCOPED_TRACE with the layout would be formatted when it is declared, so it would go stale after a later resize.

Printing at the end of the test has one consequence: the state shown is the last one, not necessarily the one that failed. The panel layout test checks a large page first and then calls setBounds(0, 0, 300, 87). If a dial were misplaced in the large layout, the printed rectangles would be those of the short page, where the dials are expected to have no size. The editor layout test has the same shape, since it shrinks the parameter section to 120 pixels after checking the wide layout.

I therefore give the short page and the narrow section tests of their own. A misplaced releaseDial in the large layout then prints with the large layout's rectangles, and a slider height other than 8 on the short page prints with the 300 x 87 panel. The assertions keep their expected values. The narrow case still sizes the editor to 1100 x 750 before it shrinks the section, so it reaches the layout call by the same steps as before. The short page now starts from a fresh panel, which should not matter because the expected sizes follow from the new bounds alone.

The order of destruction matters for the editor. The destructor body runs before the fixture's members go, so the rig still owns the panel and its window at that point. The editor is optional, so its line is printed only when panel.fullEditor is set. A test that detaches the panel probably leaves the editor in its window until the rig goes, but that still has to be checked against the panel's own code.

No new test of the diagnostics is needed, because they act only on failure and a deliberately failing test would be awkward to keep. What deserves a manual check is one temporarily wrong expectation per side, to see that the trace names the right side and that the printed rectangles match the failing size. The output goes to std::cout, so this needs the iostream header.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+// The bounds of one side's three widgets, each as "x y width height".
+juce::String widgetBounds(const LevelDetectorWidgets& side)
+{
+    return "slider " + side.inputGainSlider.getBounds().toString() + ", attack " +
+           side.attackDial.getBounds().toString() + ", release " + side.releaseDial.getBounds().toString();
+}
+
 // Fixture for each test. Members initialise in declaration order, so the rig exists before the
 // level detector is placed in slot 1, and the panel for slot 1 is looked up only after that
 // placement.
@@ -17,6 +26,20 @@
     ModulePanelRig rig;
     std::shared_ptr<LevelDetector> detector = rig.place<LevelDetector>(1);
     LevelDetectorControl& panel = *rig.panel<LevelDetectorControl>(1);
+
+    // After a failed test, prints the state the test ended in: the module's values and the layout
+    // of the panel and of its editor when one was opened.
+    ~LevelDetectorPanel()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Module: gain " << detector->output_level.getValue() << " dB, attack "
+                  << detector->attack.getValue() << " s, release " << detector->release.getValue() << " s\n"
+                  << "Panel: page area " << panel.pageArea.toString() << ", " << widgetBounds(panel) << "\n";
+        if (panel.fullEditor != nullptr)
+            std::cout << "Editor: parameter section " << panel.fullEditor->parameterSection.getBounds().toString()
+                      << ", " << widgetBounds(*panel.fullEditor) << "\n";
+    }
 };
 
 TEST(LevelDetectorControl, WidgetsAreBoundOnPanelAndEditor)
@@ -36,6 +59,8 @@
     // module `d`.
     for (LevelDetectorWidgets* side : {(LevelDetectorWidgets*)&p.panel, (LevelDetectorWidgets*)editor})
     {
+        // expectBinding traces the widget's name only, so the side is named here.
+        SCOPED_TRACE(side == &p.panel ? "panel" : "editor");
         // A model value of -3.25 is expected to read "-3.2 dB", so the gain text keeps one
         // decimal.
         expectBinding(binding("gain", side->inputGainSlider, d.output_level, -3.25f, "Input Gain: -3.2 dB", -10, 10,
@@ -91,7 +116,13 @@
     // 103.
     EXPECT_BOUNDS_NEAR(panel.attackDial, 5 + (145 - 94.05) / 2, 103 + 2.475, 94.05, 94.05);
     EXPECT_BOUNDS_NEAR(panel.releaseDial, 150 + (145 - 94.05) / 2, 103 + 2.475, 94.05, 94.05);
+}
 
+// Apart from the larger page, so that the layout printed after a failure is the one that failed.
+TEST(LevelDetectorControl, ShortPageShrinksTheSliderAndLeavesTheDialsNoRoom)
+{
+    LevelDetectorPanel p;
+    auto& panel = p.panel;
     // Page height 30: rows of 8 and 12, the slider 8 high and the dials of side 0.
     panel.setBounds(0, 0, 300, 87);
     // The page area is 87 - 57 = 30 high. Its inner 20 px split 2:3 into rows of 8 and 12, and 12
@@ -117,7 +148,15 @@
     const double left = 10 + (1060 - group) / 2 + 25;
     EXPECT_BOUNDS_NEAR(editor->attackDial, left, 200 + 4.75, 180.5, 180.5);
     EXPECT_BOUNDS_NEAR(editor->releaseDial, left + 230.5, 200 + 4.75, 180.5, 180.5);
+}
 
+// Apart from the full-width section, for the same reason as the short page.
+TEST(LevelDetectorControl, NarrowEditorSectionNarrowsTheSlider)
+{
+    LevelDetectorPanel p;
+    auto* editor = p.rig.openEditor(p.panel);
+    ASSERT_NE(editor, nullptr);
+    editor->setSize(1100, 750);
     editor->parameterSection.setSize(120, 400);
     // Resizing the section does not relayout by itself, so layoutParameterControls is called
     // directly; a 120-px section leaves a 100-px slider.
